Reading a gzip header runs the CRC-32 function over its bytes even when the header has no CRC field of its own, so the result is never used. Logs made of many small members pay for this at every member. A header whose flags announce no CRC should be read without calling that function. Headers that do carry a CRC must be checked as strictly as today, wherever reads cut them.

At the end of `read`, `count` runs whenever `uncounted` is not null, and it passes everything taken in that call to `crc32_`. The existing comment gives the reason: the flags may be unknown yet, so every byte before the CRC field counts. That is only a concern while the fixed fields are incomplete. Once they are whole, `flags_` says whether a CRC field follows, and without `kHeaderCrc` nothing will be compared with `crc_`. The header is read once per member, and the work is an indirect call through a function pointer plus a pass over the name or comment, so with small members it is probably a noticeable share of the cost.

The smallest remedy would be to keep counting while `field_` is `kFixed` and to test the flag only afterwards. That still calls `crc32_` for a header cut inside its fixed fields, although the flags may then turn out to announce no CRC. I prefer to postpone the decision. The fixed fields are collected in `fixed_` however the reads fall, so when they are complete and `kHeaderCrc` is set, I can run the CRC over `fixed_` in one go and move `uncounted` up to `in`. From there `count` handles the rest, and it returns early when the flag is clear. This relies on `flags_` being 0 until the fixed fields are whole, which `start` takes care of, and the decoder calls `header_.start()`.

Take a plain header of ten bytes with flags 0x00. Today the final `count` calls `crc32_` with size 10 and the value goes unused; afterwards there is no call. Take flags 0x0a with the name "a.log" and its zero byte, all in one read. Today the `kCrc` case counts 16 bytes in one call. Afterwards there are two calls, the first over the ten bytes in `fixed_` and the second over the six bytes of the name, and `crc_` ends at the same value because the function carries the CRC on. The extra call is a small price on a kind of header that is probably rare.

The order matters in the `kFixed` case: `fixed_` has to be counted at once, since the two-byte fields reuse that buffer. It also has to happen after the `kBad` return, so headers refused there cost no CRC. With flags 0x02 the CRC field follows the fixed fields directly, so `count` would have nothing left to add; I let it return when `uncounted` equals `in`, which spares an empty call. The comment in the `kCrc` case needs mending too, because the fixed fields are already counted by then.

A test should pass in a CRC function that counts its calls and expect zero for headers with flags 0x00 and 0x08, both whole and cut at each byte. For flags 0x0a it should cut the header at every position, expect `kWhole` with the right CRC, and expect `kBad` when one CRC byte is changed.

@@ -78,9 +78,13 @@
 }
 
 GzipHeader::Read GzipHeader::read(const unsigned char*& in, std::size_t& in_size) {
-  // The CRC covers every byte before the header's own CRC field.
+  // The CRC covers every byte before the header's own CRC field, but most headers have no such
+  // field, and for them it is not computed at all. Whether it is needed shows only once the fixed
+  // fields are whole: they are then counted from fixed_, and this counts the input behind them.
+  // Until then flags_ is 0, as start() left it, and nothing is counted.
   const unsigned char* uncounted = in;
   const auto count = [&] {
+    if ((flags_ & kHeaderCrc) == 0 || uncounted == in) return;
     crc_ = crc32_(crc_, uncounted, static_cast<std::size_t>(in - uncounted));
     uncounted = in;
   };
@@ -92,6 +96,12 @@
         if (fixed_[0] != kId1 || fixed_[1] != kId2 || fixed_[2] != kDeflate ||
             (flags_ & kReserved) != 0) {
           return Read::kBad;
+        }
+        if ((flags_ & kHeaderCrc) != 0) {
+          // Earlier reads may have brought some of these bytes, but fixed_ has all of them. They
+          // are counted before a two-byte field overwrites them.
+          crc_ = crc32_(crc_, fixed_, sizeof fixed_);
+          uncounted = in;
         }
         field_ = after(Field::kFixed);
         break;
@@ -116,8 +126,9 @@
         if (take_to_zero(in, in_size)) field_ = after(field_);
         break;
       case Field::kCrc:
-        // At the field's first byte, the bytes taken before it in this call enter the CRC. When a
-        // read cut the field after one byte, got_ is 1 and they were counted already.
+        // At the field's first byte, the bytes taken in this call between the fixed fields and this
+        // one enter the CRC. When a read cut the field after one byte, got_ is 1 and they were
+        // counted already.
         if (got_ == 0) count();
         // Null keeps the field's own two bytes out of the count after the loop.
         uncounted = nullptr;
@@ -133,7 +144,8 @@
         break;
     }
   }
-  // The flags may be unknown yet: every byte before the CRC field counts.
+  // The input is gone after this call, so what it brought behind the fixed fields is counted now.
+  // Fixed fields that are still incomplete wait in fixed_.
   if (uncounted != nullptr) count();
   return field_ == Field::kWhole ? Read::kWhole : Read::kMore;
 }
